The hold pictures in stage1's street are checked by one long test. A failed assertion early on, such as the blow row not having ended before the jump, also hides the result of the throw. The vault picture is saved but compared with nothing, and no check says that the hold starts from the front, so being behind the thug afterwards proves little about the vault.

The blow, the vault and the throw should each be reported separately, each with its own picture to compare against. The vault should be checked too. Existing checks, step timings and picture names should stay.

The present test `AHoldABlowInItAVaultAndAThrow` is one timeline: the grab, 30 steps of holding, a punch, a pause, a jump, the vault, a second punch and the throw. Each stage depends on the one before, and several `ASSERT_` lines guard the way. If `hero().combo` is not -1 when the pause ends, the test stops there, and nobody learns whether the throw works. The single test name also says nothing about which moment broke.

Two checks are weaker than they look. `draw("holds_vault.png")` discards its returned `Image`, so a vault that leaves the scene looking exactly like the plain hold still passes at that point. The later `ASSERT_TRUE(hero().holdFromBehind)` is meant to show that max has gone over the thug, but nothing before it establishes that the flag was false. A grab that wrongly counted as one from behind would satisfy it without the vault having changed anything.

I want three tests that share a starting point. `SetUp` already places max in the street, so it is the natural place to finish the grab as well. A fatal failure inside `SetUp` makes googletest skip the test body, so an `ASSERT_` in `grabThug` is enough to protect all three. The grab sequence itself, including the temporary `modelOffset` around `stepGrab`, is delicate, so its lines stay as they are and become the body of that helper, with the thug kept in `grabbed` for the tests.

The tempting shortcut is to let the vault test jump straight from the fresh hold, without the punch. I decide against it. The enemy has an escape and a counter-throw in its held status, and how the hold answers a jump probably depends on its state at that moment, so a shorter lead-in would be a new scenario that needs its own checking. `startVault` therefore goes through `strike` first and then the same 60-step pause, which reproduces the timeline that the present test relies on. The vault then always begins after the same number of steps as today.

`startVault` has assertions of its own, and a fatal failure in a helper only returns from that helper. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a vault which never starts ends the test instead of producing misleading failures further down. `strike` has no assertions and needs no wrapper.

Take a vault in which max never leaves his hold pose by the 30th step. Today the picture is written and the test goes on to the next 60 steps; with the new comparison, `differing(held, vault)` is 0, which is not greater than 300, and the vault test fails on that line. Now take a grab that sets `holdFromBehind` to true at once. Today the flag is first read after the vault, where true is the expected value, so the mistake passes there. With the new check in `grabThug` it fails before any test body runs.

The limit of 300 pixels is the one already used for the blow and the throw on the same 640 by 480 view. A hook thrown inside the hold already has to pass it, and a whole body going over the thug should change far more of the picture, so I see no reason for a separate number. The throw test does not need the picture in mid-vault, so it takes the 30 and 60 steps as a single `step(90)` and then repeats the two assertions about the hold from behind, because the throw only makes sense from there.

Each test needs a picture of the plain hold to compare with. If all three saved it as `holds_held.png`, they would overwrite one another's file, and could do so at the same moment when tests run in parallel. The vault and the throw therefore save theirs as `holds_vault_before.png` and `holds_throw_before.png`, which also leaves a matching pair on disk for whoever looks at a failure. The four existing names keep their meaning.

The costs are modest but real. The stage is built three times instead of once, and the old test name disappears, so any filter that spells it out has to be updated. The split also assumes that a freshly made stage replays the same steps in the same way. That is probably so, since the random generator belongs to the stage, but running the three tests both alone and together should confirm it. What they should pin down is a front hold at the start, a visible vault that ends in a hold from behind, and a thug in `IsHit` after the throw.

@@ -16,7 +16,20 @@
     void SetUp() override {
         StagePicture::SetUp();
         streetHero({5.5f, 0.0f, 2.2f}, &input);
+        grabThug();
     }
+    Enemy* grabbed = nullptr;  // the thug in max's hold; the stage owns it
+    // Max takes a thug standing before him and settles in the hold from the front.
+    void grabThug();
+    // The punch in the hold, up to its first hook landing.
+    void strike() {
+        input.punch = true;
+        step(1);
+        input.punch = false;
+        step(12);
+    }
+    // A blow in the hold, its pause, and the first step of the vault.
+    void startVault();
     Hero& hero() { return *stage->world.heroes[0]; }
     Enemy& thug(const Vec3& at, float facing) {
         EnemySpawn spawn;
@@ -39,8 +52,8 @@
     }
 };
 
-TEST_F(HoldsPicture, AHoldABlowInItAVaultAndAThrow) {
-    Enemy& e = thug({hero().pelvisPosition.x, hero().position.y, hero().pelvisPosition.z - 0.6f}, 3.1416f);
+void HoldsPicture::grabThug() {
+    grabbed = &thug({hero().pelvisPosition.x, hero().position.y, hero().pelvisPosition.z - 0.6f}, 3.1416f);
     step(1);
     // The grab step as the hero's own step runs it, with the pose about the origin.
     hero().status = HeroWalking;
@@ -50,23 +63,43 @@
     hero().modelOffset = hero().position + hero().rootOffset;
     ASSERT_EQ(hero().status, HeroHolding);
     step(30);
+    ASSERT_FALSE(hero().holdFromBehind);
+}
+
+TEST_F(HoldsPicture, ABlowInTheHold) {
     const Image held = draw("holds_held.png");
-    input.punch = true;
-    step(1);
-    input.punch = false;
-    step(12);  // the first hook lands
+    strike();
     const Image blow = draw("holds_blow.png");
     EXPECT_GT(differing(held, blow), 300);
-    EXPECT_EQ(e.status, Held);
+    EXPECT_EQ(grabbed->status, Held);
+}
+
+void HoldsPicture::startVault() {
+    strike();
     step(60);  // the row pauses after its first blow
     ASSERT_EQ(hero().combo, -1);
     input.jump = true;
     step(1);
     input.jump = false;
     ASSERT_EQ(hero().holdMove, 0);
+}
+
+TEST_F(HoldsPicture, AVaultOverTheThug) {
+    const Image held = draw("holds_vault_before.png");
+    ASSERT_NO_FATAL_FAILURE(startVault());
     step(30);  // over the thug
-    draw("holds_vault.png");
+    const Image vault = draw("holds_vault.png");
+    EXPECT_GT(differing(held, vault), 300);
     step(60);
+    ASSERT_EQ(hero().status, HeroHolding);
+    ASSERT_TRUE(hero().holdFromBehind);
+}
+
+TEST_F(HoldsPicture, AThrowFromBehind) {
+    const Enemy& e = *grabbed;
+    const Image held = draw("holds_throw_before.png");
+    ASSERT_NO_FATAL_FAILURE(startVault());
+    step(90);  // over the thug and at rest behind it
     ASSERT_EQ(hero().status, HeroHolding);
     ASSERT_TRUE(hero().holdFromBehind);
     input.punch = true;  // from behind at rest: the throw of type 3 knocks it forward
